When a test binary starts the local cloud itself, it waits for `local_cloud.sh` without any limit. If the script hangs, the binary hangs with it and shows none of the script's output. The same wait happens again when the peers are stopped at exit. Please let `QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS` limit each run of the script. A start that exceeds it should fail with `CloudUnavailable`, including the output so far. A stop that exceeds it should say so on stderr and keep the directory. A value that is not a positive whole number should be refused. Unset or empty keeps today's unlimited wait.

`run_script` spawns bash with a pipe on its stdout and stderr, then reads that pipe until end-of-file, and finally calls `waitpid` with no flags. Both steps block for as long as the script cares to take. The loop leaves only when `read` returns 0 or fails with something other than `EINTR`, so a script that is stuck while it holds the write end keeps the process inside `read` indefinitely.

This matters because the output is collected in a local string and reaches the developer only through the exception that `find_peers` throws after the script has ended. A start that fails quickly is well explained, since the message carries the exit status and everything the script printed. A start that hangs explains nothing, although the text that would show where it got stuck may already be in `output`. The fix therefore has to end the wait and also hand over what was read until then.

The exit path has the same weakness. `stop_own_peers` calls `run_script("stop", dir)` from an `atexit` handler, so a stuck stop prevents the process from exiting even when its tests are finished. If I limited only the start, a timed-out start could be followed straight away by an unlimited stop, because the handler is registered before the start runs. Both calls need the same limit.

I make the limit an option instead of choosing a number. A sensible duration depends on the machine: a first start on a slow computer may legitimately take far longer than on a warm one, and a fixed default could break a setup that works today. With `QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS` unset or empty, no deadline applies and the loop goes directly to the blocking `read` as it does now. Treating empty like unset matches how `QUARVO_LOCAL_CLOUD_DIR` is handled, and the suffix gives the unit, as other settings of the program do.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. Silently ignoring a mistyped limit would be the worst outcome, because the person who set it would believe they were protected. So "90s", "0", "-5" and a number too large for an `int` all give a `CloudUnavailable` that quotes the text. The parsing happens in `find_peers` before `mkdtemp`, so a refused value leaves no directory behind and registers no exit handler.

When `QUARVO_LOCAL_CLOUD_DIR` names a directory, `find_peers` returns before any of this. Such a process never runs the script, so the limit has no meaning for it and the variable is not even read. Runs that share peers through that directory are thus unaffected by the new setting, whatever it contains.

In the read loop, a limit puts a `poll` in front of each `read`. The remaining time is computed from a `steady_clock` deadline on every turn, so a script that prints continuously cannot extend its allowance, and a change of the system clock has no influence. `poll` takes its timeout as an `int` of milliseconds, which a very large number of seconds would overflow, so one wait is capped at 60000 milliseconds and the loop simply comes round again. A `poll` that times out or is interrupted also goes round to the deadline check.

End-of-file does not prove that the script has ended, because a script may close its outputs and carry on. For that reason the wait for the process has to respect the deadline too. With a limit set, `waitpid` is called with `WNOHANG` and a 10 millisecond sleep between attempts until the script exits or the deadline passes. Once time is up, the script gets `SIGKILL` and an ordinary blocking `waitpid` reaps it, so no zombie is left. Without a limit, the flags stay 0 and the behaviour is that of the present loop.

I considered putting the script in its own process group and killing the whole group. That would also catch a helper that bash happens to be waiting for. However, it would take the peers out of the terminal's foreground group for every run, and an interrupt from the keyboard might then no longer reach them. Killing only the script is the smaller change. The exit handler still runs `stop` on the directory afterwards, which probably finds the peers through their pid files there; how much it can clean up after an interrupted start still has to be checked in the script.

The timeout needs its own flag in the result. A killed script would report 137 by the existing convention, but any other `SIGKILL` gives that number as well. There is also a case in which the script has exited with 0 while a background process still holds the pipe, and then the status alone would look like success. So `run_script` returns a small struct with `timed_out` beside the status and the output, and `find_peers` fails when either the status or the flag says so.

Take a start that prints one line and then waits forever for a port. Today the process stays in `read` and prints nothing. With the variable set to 60, the loop reads the line, reaches the deadline after 60 seconds, kills the script and throws a message that contains "killed after 60 seconds, the limit in $QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS", followed by that line. A start that exits with status 1 after two seconds gives the same "exit status 1" message as before, with or without the limit.

For the stop, the directory needs some thought. At present it is removed whatever `run_script` returns. After a timeout the peers may still be running, and removing their pid and log files would take away the means to find them. So in that case alone the handler writes the directory and the limit to stderr and returns without removing anything. A stop that ends in time, even with a failure status, still leads to the removal. The handler must not throw, so it uses the limit that `find_peers` has stored and does not parse the variable again.

A start that fails on the limit is not retried within the process. `cloud_peers()` does its work under `call_once`, and the program relies on it throwing `CloudUnavailable` when the peers cannot be had. A timeout uses the same type, so the calling tests fail in the way they already do for a script that exits with an error, and no signature that callers use has to change.

A test can pin down the refusal cheaply. It would run a helper binary in a child process with `QUARVO_LOCAL_CLOUD_DIR` unset and the limit set to "90s", and expect the message to quote that value; no emulator is needed for this. The timeout itself is harder to test, because the script's path is fixed at build time through `LOCAL_CLOUD_SCRIPT`. A one-second limit against the real script would depend on the speed of the machine, so a reliable test should be built against a script that is known to sleep.

@@ -3,11 +3,14 @@
  * emulator hosts from the env file in $QUARVO_LOCAL_CLOUD_DIR, or else starts the emulators once
  * per process through local_cloud.sh in a temporary directory and stops them at exit.
  * cloud_peers() does this under call_once, and every helper fetches its host through it, so the
- * first helper call may start the emulators. The file also builds unsigned identity tokens and
- * opens sealed bodies with libsodium.
+ * first helper call may start the emulators. $QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS, when set, limits
+ * each run of that script. The file also builds unsigned identity tokens and opens sealed bodies
+ * with libsodium.
  */
 #include "support/local_cloud.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +18,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -38,10 +46,34 @@
 constexpr const char* kProject = "demo-test";
 constexpr const char* kDocumentsPath = "/v1/projects/demo-test/databases/(default)/documents/";
 
+// How long one run of local_cloud.sh may take, from $QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS. Unset or
+// empty means no limit; anything but a positive whole number throws CloudUnavailable.
+std::optional<std::chrono::seconds> script_limit() {
+  const char* text = std::getenv("QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "90s" is refused rather than read as 90.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw CloudUnavailable(std::string("QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS is not a positive whole number: \"") + text +
+                           "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ScriptResult {
+  int status = 0;
+  std::string output;
+  bool timed_out = false;  // the limit passed first; `output` is what was read until then
+};
+
 // Runs `bash local_cloud.sh <command> <dir>` with only stdin, stdout and stderr
 // open (the peers it starts must not hold this process's sockets) and returns
-// its exit status and output.
-std::pair<int, std::string> run_script(const std::string& command, const std::string& dir) {
+// its exit status and output. A script still running after `limit` is killed;
+// without a limit it may take as long as it needs.
+ScriptResult run_script(const std::string& command, const std::string& dir,
+                        std::optional<std::chrono::seconds> limit) {
   int fds[2];
   // Both ends are close-on-exec. The dup2 actions below make copies of the write end on 1 and 2
   // without that flag, so the child keeps only those copies.
@@ -65,9 +97,23 @@
   }
   std::string output;
   char buf[4096];
-  // Reads until end-of-file and retries on EINTR. Any other read error stops the loop and keeps
-  // the output read so far.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  bool timed_out = false;
+  // Reads until end-of-file or the deadline and retries on EINTR. Any other read error stops the
+  // loop and keeps the output read so far.
   for (;;) {
+    if (limit) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        timed_out = true;
+        break;
+      }
+      // Waits a minute at most, so that any limit fits poll's int. Without data the loop goes
+      // round to the deadline check above.
+      pollfd ready{fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000))) <= 0) continue;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<std::size_t>(n));
@@ -77,11 +123,20 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A script can close its output and still run on, so the deadline holds here as well. Only the
+  // script is killed; the peers it started are left to the "stop" command.
+  for (;;) {
+    if (timed_out) ::kill(pid, SIGKILL);
+    pid_t done = ::waitpid(pid, &status, limit && !timed_out ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      timed_out = Clock::now() >= deadline;
+    }
   }
   // Follows the shell convention for a killed script, so a script killed by SIGKILL (9) reports
   // 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, timed_out};
 }
 
 // Parses KEY=VALUE lines and skips lines without "=". The value is everything after the first "=",
@@ -117,13 +172,20 @@
   return dir;
 }
 pid_t own_peers_starter = 0;
+// Kept from the start, so that the exit handler need not parse (and perhaps refuse) it again.
+std::optional<std::chrono::seconds> own_peers_limit;
 
 void stop_own_peers() {
   const std::string& dir = own_peers_dir();
   // A forked child that calls exit runs the same atexit handler; the pid check keeps it from
   // stopping its parent's peers.
   if (dir.empty() || ::getpid() != own_peers_starter) return;  // a forked child leaves them alone
-  run_script("stop", dir);
+  if (run_script("stop", dir, own_peers_limit).timed_out) {
+    // Peers may still be running, and their pid and log files are needed to deal with them.
+    std::fprintf(stderr, "the local cloud did not stop within %lld seconds; its directory %s is kept\n",
+                 static_cast<long long>(own_peers_limit->count()), dir.c_str());
+    return;
+  }
   std::error_code ec;
   // Uses the error_code overload so that cleanup during exit cannot throw.
   std::filesystem::remove_all(dir, ec);
@@ -135,17 +197,22 @@
   if (const char* dir = std::getenv("QUARVO_LOCAL_CLOUD_DIR"); dir != nullptr && *dir != '\0') {
     return read_env_file(dir);
   }
+  // Read before the directory is made, so a refused value leaves nothing behind.
+  own_peers_limit = script_limit();
   char tmpl[] = "/tmp/quarvo-cloud-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw CloudUnavailable(std::string("mkdtemp: ") + std::strerror(errno));
   own_peers_dir() = tmpl;
   own_peers_starter = ::getpid();
   // Registered before "start" runs, so a start that fails part way is still stopped and its
-  // directory removed at exit.
+  // directory removed at exit (unless that stop exceeds the limit).
   std::atexit(stop_own_peers);
-  auto [rc, output] = run_script("start", tmpl);
-  if (rc != 0) {
+  auto [rc, output, timed_out] = run_script("start", tmpl, own_peers_limit);
+  if (rc != 0 || timed_out) {
+    const std::string reason = timed_out ? "killed after " + std::to_string(own_peers_limit->count()) +
+                                               " seconds, the limit in $QUARVO_LOCAL_CLOUD_TIMEOUT_SECONDS"
+                                         : "exit status " + std::to_string(rc);
     throw CloudUnavailable("could not start the local cloud (tests/support/local_cloud.sh start " + std::string(tmpl) +
-                           ", exit status " + std::to_string(rc) + "):\n" + output);
+                           ", " + reason + "):\n" + output);
   }
   return read_env_file(tmpl);
 }
